The editor window can be left in seven ways: the Apply button, Return, Enter, the menu's Apply, the Cancel button, Escape and the close button. The test of a refused close tries only Return, so a window that ignored a veto on one of the other ways would go unnoticed. Please cover a veto for all seven ways, including the menu's Apply, which acts only after a delay. In each case the close must really be attempted and refused, with the window still open and the task not accepted. Both tests should draw on one list of ways.

Two tests deal with leaving the window. `OnlyApplyAcceptsAndTheMenuApplyWaits` holds a local table of seven cases, each with an action, the expected value of `task->accepted` and whether the window closes at once. `AVetoKeepsTheWindowAndTheFlagFalseUntilAnUnvetoedClose` connects a slot to `formClosing`, refuses the close, and then checks the window and the flag. The second test knows nothing of the table in the first: it presses Return and looks no further.

That leaves the veto unproven for six of the seven ways. I know that the base window documents its close event as the only way out of the modal loop, where receivers of `formClosing` may veto. If every way goes through that event, they should all behave alike. But that is exactly the property a test should hold in place, because a later shortcut in one slot could hide the window or set the flag without asking.

The accepting ways matter most. Apply, Return, Enter and the menu's Apply all have to end with `accepted` true when the close is allowed, and with `accepted` false while it is refused. The flag is what the host's setup reads after the window is gone. If a refused Apply left it true and the user then cancelled, the host would take settings that the user rejected. The present test guards against this for Return alone.

Copying the seven rows into the veto test would be the quickest solution, but the two lists could then drift apart, and a new way out added to one would be forgotten in the other. I prefer to move the table to file scope as `waysOut()`, with a small `WayOut` struct that carries the same four columns. The rows keep their order, names, actions and expected values, so the first test still checks what it checks today.

A value-parameterized test would be another way to share the rows. This file already loops over a table with `SCOPED_TRACE` inside a `TEST_F`, and the first of the two tests does precisely that. Following it keeps both test names as they are and makes a failure name the way out that caused it. A separate fixture and an instantiation would bring more machinery than seven rows deserve.

The menu's Apply is the case that needs care. The window holds it back for 200 milliseconds, the value of `kMenuApplyDelayMs`. Suppose I only replaced the Return key in the present veto test with `applyAction->trigger()`. The next line would read `isVisible()` as true and `accepted` as false, simply because nothing has happened yet. Escape would then close the window, and the test would pass without a single refused Apply.

So the veto test has to know that the question was asked. The slot on `formClosing` now counts its calls in `questions` besides filling in `allow`. After taking the way out, the test waits until `questions` is above zero and keeps the result of that wait in `asked`. Only then does it read the window and the flag. Expecting `asked` to be true matters as much as the wait itself, since a timeout would otherwise look just like a successful veto.

The same counter gives one more check almost for free. The first test delivers posted events with timers excluded and then sees whether the window is hidden, which is the meaning of `closesAtOnce`. If a window is hidden at that point, its close has already been put to the receivers. In the veto test the equivalent reading is whether `questions` is already above zero, so `askedAtOnce` must equal `closesAtOnce` for each row.

Both tests therefore need the same step: act, then run the posted events but no timers. I put it into a fixture helper, `takeWayOut`, and the comment about the X11-named flag goes with it. This keeps the delicate part in one place. If one test delivered timers and the other did not, the column `closesAtOnce` would mean two different things, and on a slow machine the menu's delay could run out during the delivery.

Take the Return row as an example. Today the key press is refused, `stillOpen` becomes true, `acceptedWhileOpen` becomes false, and Escape ends the loop. With the new lines the same values come out, and in addition `questions` is above zero right after the delivery. `askedAtOnce` is therefore true, which matches the row's `closesAtOnce`. The wait returns without delay because its condition already holds, so this case loses no time.

For the menu's Apply row, `askedAtOnce` is false, because the delivery excludes timers and the row has `closesAtOnce` false. The wait then runs the event loop until the delay is over and the slot is called. `asked` becomes true, the window is still visible, and `accepted` is false although an Apply has just been tried. The limit of 30000 milliseconds is there only for failures; the normal cost is roughly the menu's own delay.

Each case still finishes by lifting the veto and pressing Escape, as the present test does. I considered repeating the same way out for the second, allowed close. Escape suits this test better: it does not accept, so a flag left over from a refused Apply shows in the final `EXPECT_FALSE(task->accepted)`. An accepting way would set the flag to true and hide that mistake. What each way does when it is allowed is already the subject of the first test.

Lifetimes need some attention now that the veto test runs in a loop. The slot captures `veto` and `questions` by reference, and both belong to a single pass. I reset the form at the end of each pass, while those variables still exist, so even a signal sent during destruction would find them alive. It also means that the window goes before the next `makeTask` replaces the task it was built on. Each pass gets a fresh task, a ready profile and a new window, so no flag or closing state carries over.

Nothing outside the tests changes, and no existing expectation is dropped: the window staying open, the flag false during the veto and the flag false after Escape are all kept, now for seven ways instead of one. The comment at the top of the file mentions a veto in general, so I word it to say that each way is vetoed. The behaviour to pin down is that a veto is asked for, honoured and leaves no trace in the task, however the user tries to leave.

@@ -1,5 +1,5 @@
 // The editor window: the roads out of it (Apply at once or from the menu after a delay, Cancel, Escape,
-// the close button, a veto), frames it refuses, its title, which controls a running job leaves alive,
+// the close button, a veto of each), frames it refuses, its title, which controls a running job leaves alive,
 // the keys it keeps, the fit of the window to the frame, and the scan type and data type it hands to
 // a busy page or to a window that closes meanwhile, and what it does about updates when it opens.
 #include <gtest/gtest.h>
@@ -81,6 +81,29 @@
     int height = 48;
     int32_t depth = kDepth8u;
 };
+
+// One way out of the window: whether the task ends up accepted when the close is allowed, and whether
+// the window tries to close right after the action, without waiting for a timer.
+struct WayOut {
+    const char* name;
+    std::function<void(FiltrationTaskEditorForm&)> act;
+    bool accepted;
+    bool closesAtOnce;
+};
+
+// Shared by the tests of an allowed and of a vetoed close, so that neither can miss a way.
+const std::vector<WayOut>& waysOut() {
+    static const std::vector<WayOut> ways = {
+        {"Apply button", [](FiltrationTaskEditorForm& f) { f.applyButton()->click(); }, true, true},
+        {"Return", [](FiltrationTaskEditorForm& f) { QTest::keyClick(&f, Qt::Key_Return); }, true, true},
+        {"Enter", [](FiltrationTaskEditorForm& f) { QTest::keyClick(&f, Qt::Key_Enter); }, true, true},
+        {"menu Apply", [](FiltrationTaskEditorForm& f) { f.menu()->applyAction->trigger(); }, true, false},
+        {"Cancel button", [](FiltrationTaskEditorForm& f) { f.cancelButton()->click(); }, false, true},
+        {"Escape", [](FiltrationTaskEditorForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, false, true},
+        {"close button", [](FiltrationTaskEditorForm& f) { f.close(); }, false, true},
+    };
+    return ways;
+}
 
 // The context is declared before the frames, the task and the window, so it is destroyed after
 // them and the settings, options and page makers it restores outlive every window.
@@ -159,6 +182,14 @@
         form->showModal();
     }
 
+    // Called from inside the modal loop: acts, then delivers what the action posted.
+    void takeWayOut(const WayOut& way) {
+        way.act(*form);
+        // Posted events only: the menu's delay cannot run out here however slow the machine. (The flag
+        // is named for X11; the Unix event loops, the windowless platform's too, honour it.)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers);
+    }
+
     // Only the context owns the folder and the options; the two references below are shorter names
     // for them.
     EditorTestContext context;
@@ -172,24 +203,7 @@
 };
 
 TEST_F(EditorWindowTest, OnlyApplyAcceptsAndTheMenuApplyWaits) {
-    struct Case {
-        const char* name;
-        std::function<void(FiltrationTaskEditorForm&)> act;
-        bool accepted;
-        bool closesAtOnce;
-    };
-    // The columns are the way out, whether the task ends up accepted, and whether the window is
-    // already hidden right after the action.
-    const Case cases[] = {
-        {"Apply button", [](FiltrationTaskEditorForm& f) { f.applyButton()->click(); }, true, true},
-        {"Return", [](FiltrationTaskEditorForm& f) { QTest::keyClick(&f, Qt::Key_Return); }, true, true},
-        {"Enter", [](FiltrationTaskEditorForm& f) { QTest::keyClick(&f, Qt::Key_Enter); }, true, true},
-        {"menu Apply", [](FiltrationTaskEditorForm& f) { f.menu()->applyAction->trigger(); }, true, false},
-        {"Cancel button", [](FiltrationTaskEditorForm& f) { f.cancelButton()->click(); }, false, true},
-        {"Escape", [](FiltrationTaskEditorForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, false, true},
-        {"close button", [](FiltrationTaskEditorForm& f) { f.close(); }, false, true},
-    };
-    for (const Case& c : cases) {
+    for (const WayOut& c : waysOut()) {
         SCOPED_TRACE(c.name);
         // A fresh task, a ready profile and a new window for each case, so no accepted flag or
         // closing state carries over.
@@ -202,10 +216,7 @@
         ASSERT_TRUE(form->applyButton()->isEnabled());
         bool openRightAfter = false;
         runModal([&] {
-            c.act(*form);
-            // Posted events only: the menu's delay cannot run out here however slow the machine. (The flag
-            // is named for X11; the Unix event loops, the windowless platform's too, honour it.)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers);
+            takeWayOut(c);
             // Read once the posted events have run: the cases that close at once have hidden the
             // window by now, while the menu's Apply still waits on its timer.
             openRightAfter = form->isVisible();
@@ -218,28 +229,43 @@
 }
 
 TEST_F(EditorWindowTest, AVetoKeepsTheWindowAndTheFlagFalseUntilAnUnvetoedClose) {
-    makeTask();
-    makeProfileReady();
-    makeForm();
-    bool veto = true;
-    // The slot fills the bool passed by reference; while `veto` is true every attempt to close is
-    // refused.
-    QObject::connect(form.get(), &BaseFiltrationTaskEditorForm::formClosing,
-                     [&](bool& allow) { allow = !veto; });
-    bool stillOpen = false;
-    bool acceptedWhileOpen = true;
-    runModal([&] {
-        // The vetoed Return must leave the window open and the accepted flag false.
-        QTest::keyClick(form.get(), Qt::Key_Return);
-        stillOpen = form->isVisible();
-        acceptedWhileOpen = task->accepted;
-        veto = false;
-        // With the veto lifted, Escape closes without accepting, which ends the modal loop.
-        QTest::keyClick(form.get(), Qt::Key_Escape);
-    });
-    EXPECT_TRUE(stillOpen);
-    EXPECT_FALSE(acceptedWhileOpen);
-    EXPECT_FALSE(task->accepted);
+    for (const WayOut& c : waysOut()) {
+        SCOPED_TRACE(c.name);
+        makeTask();
+        makeProfileReady();
+        makeForm();
+        bool veto = true;
+        int questions = 0;
+        // The slot fills the bool passed by reference; while `veto` is true every attempt to close is
+        // refused.
+        QObject::connect(form.get(), &BaseFiltrationTaskEditorForm::formClosing, [&](bool& allow) {
+            ++questions;
+            allow = !veto;
+        });
+        bool askedAtOnce = false;
+        bool asked = false;
+        bool stillOpen = false;
+        bool acceptedWhileOpen = true;
+        runModal([&] {
+            takeWayOut(c);
+            askedAtOnce = questions > 0;
+            // The menu's Apply asks only after its delay; before that an open window proves nothing.
+            asked = QTest::qWaitFor([&] { return questions > 0; }, 30000);
+            // The vetoed attempt must leave the window open and the accepted flag false.
+            stillOpen = form->isVisible();
+            acceptedWhileOpen = task->accepted;
+            veto = false;
+            // With the veto lifted, Escape closes without accepting, which ends the modal loop.
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        });
+        EXPECT_EQ(askedAtOnce, c.closesAtOnce);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_FALSE(acceptedWhileOpen);
+        EXPECT_FALSE(task->accepted);
+        // The window goes while the variables its slot refers to still exist.
+        form.reset();
+    }
 }
 
 TEST_F(EditorWindowTest, FramesItCannotWorkOnCloseTheWindowAtItsFirstShow) {
